Constructing a RedisConnection with a host name resolves that name synchronously, so a slow name server stalls everything else on the same loop. Name lookup should stop blocking the loop. While it runs, Open() should be true, and commands and subscriptions should be accepted and take effect in order once the connection starts. If the lookup fails, waiting commands should be answered with nothing, then the lost callback should get the reason, whose wording may differ from today's. Destroying the connection during a lookup must be safe and silent. Numeric addresses should connect immediately, as they do now.

The constructor passes `host` straight to `redisAsyncConnect`. The connect that hiredis starts there is non-blocking, but the step before it is not: hiredis turns a name into an address with the system's `getaddrinfo`, on the calling thread. The file's opening comment speaks of a non-blocking connect, and for a host name that is only half true.

The calling thread is normally the one that runs the loop, because this class is built around an Asio loop and serves everything on it. If the name server takes five seconds to answer, no timer, socket or other connection on that loop moves for five seconds. RedisLink uses this class and probably creates a connection again after a loss, which is just when name service is likely to be in trouble as well. That makes the stall worth removing rather than tolerating.

hiredis offers no asynchronous lookup, so the lookup has to happen before hiredis is involved. Asio already has one: `asio::ip::tcp::resolver` runs the system call on a thread of its own and delivers the result on the loop. I could start a thread by hand and post the result back, but that would repeat what the resolver does and leave me to manage the thread's lifetime. Once the addresses are known, hiredis gets them in digits, and its own call to `getaddrinfo` then has no name server to ask.

The consequence is a new state. Today `events_->context` is either set when the constructor returns or the connection has failed, and `Open()`, `Command` and `Subscribe` all read a null context as dead. During a lookup the context is null but the connection is still on its way. I need a separate `resolving` flag, and `Open()` has to be true for it. That matches the present meaning, since `Open()` is already true while the TCP connect is pending.

Commands given during the lookup must be kept. I considered storing the words and callbacks and moving the argument handling of `Command` into `Events`, so that a queue could be drained from there. It is simpler to store closures that call `Command` or `Subscribe` again. By then `resolving` is false, so each call takes the ordinary path: with a context it goes to hiredis, and with a null context `Command` posts its empty answer while `Subscribe` returns. One replay therefore serves both the success and the failure of the lookup, and the vector keeps the order.

Those closures capture `this`, so their lifetime needs care. The destructor sets `owned` to false, cancels the resolver and clears `postponed`. The completion handler holds a shared pointer to `Events` and returns when `owned` is false, before it replays anything. `cancel()` cannot interrupt a system call that is already running, and a completion may already be queued with success, so the `owned` check is what really protects the object. The replay itself runs no user callback synchronously, so the object cannot vanish halfway through it.

The order of events after a failed lookup deserves a decision. I replay first and post the lost callback afterwards, so waiting commands hear `std::nullopt` before the owner hears the reason. An owner that destroys the connection in its lost callback has then already had those answers. For this, `Connect` has to return its reason instead of posting it, and a small `Fail` does the posting at the right moment.

Address order matters too. A name such as localhost often resolves to both ::1 and 127.0.0.1, and a server may listen on the IPv4 address alone. hiredis prefers IPv4 when it resolves a name, whereas the resolver returns whatever order the system chooses. I therefore list the IPv4 addresses first, then the others. `Connect` goes through them until hiredis starts a connect without an immediate error, and keeps the last reason if none starts. It does not move to another address when a started connect is refused later, because by then the context is attached and the failure is an ordinary loss.

The resolver's flags need the same attention. Asio's default is `address_configured`, which can hide loopback addresses on a machine whose only interface is loopback, for example an isolated build container. Passing `numeric_service` alone replaces that default, and it suits a service that is always a port number in decimal.

Numeric hosts should not take the detour. `asio::ip::make_address` with an error code tells whether `host` is already an address, and in that case the constructor connects directly. An empty host needs care: it is not an address, yet Asio treats an empty name as the local machine, so a missing setting could silently connect to localhost. I send it straight to hiredis, where it goes today.

Take 127.0.0.1 and port 6379. At present the constructor calls `redisAsyncConnect`, assigns the descriptor, installs the hooks and asks for the first write. With the new code `make_address` succeeds, `Connect` receives that single address, and `Attach` does the same steps in the same order, still inside the constructor. `Open()` is true on return in both versions, provided the connect starts, and an immediate error still leaves the context null and posts its reason.

Now take a name that does not resolve, followed at once by a PING with a callback. At present the constructor blocks until the lookup gives up, `context->err` is set, `Open()` is false on return, and the lost callback is posted ahead of the callback's `std::nullopt`. With the new code the constructor returns immediately, `Open()` is true, and the PING waits in `postponed`. When the lookup fails, `Open()` turns false, the PING is answered with `std::nullopt`, and the lost callback then runs once. Its text is now `ec.message()` from Asio, so anything that compares the exact wording would notice.

Some comments must follow the code. The opening comment has to mention the lookup, the note on `context` has to say that it is also null before the connect starts, and the comment on `ev.data` must stop crediting the constructor with the shared pointer, because `Attach` creates it. The heap-allocated shared pointer itself and its ownership rule stay the same.

Tests should pin down the new state rather than timing. A connection to localhost should report `Open()` before the loop runs, and two commands given at that point should be answered in order. A subscription made equally early should receive later messages. A failing name should give `std::nullopt` to a waiting command and then a single lost call, with `Open()` false afterwards. Destroying the connection before the loop runs should lead to neither callback. The existing use of `Subscribe` in RedisConnectionTest needs no different call.

@@ -1,6 +1,8 @@
 /*
- * Runs hiredis' asynchronous client on an Asio loop. The constructor starts a non-blocking
- * connect, wraps the socket in a stream_descriptor and installs static hooks through which hiredis
+ * Runs hiredis' asynchronous client on an Asio loop. A host name is first looked up by Asio's
+ * resolver, so that the lookup does not block the loop, and requests made meanwhile are postponed.
+ * Then Events starts a non-blocking connect, wraps the socket in a stream_descriptor and installs
+ * static hooks through which hiredis
  * asks for read or write readiness; each readiness wait calls hiredis' read or write handler and
  * rearms while hiredis still wants that direction. Replies come back through OnReply, which copies
  * hiredis' reply tree into a RedisReply. Events is shared by the connection, hiredis' hook data
@@ -53,11 +55,15 @@
 // Lives until hiredis lets go of the connection, which may be after the RedisConnection: a
 // context freed inside one of its own callbacks is freed once that callback returns.
 struct RedisConnection::Events : std::enable_shared_from_this<RedisConnection::Events> {
-    Events(asio::io_context& loop, Lost lost) : loop(loop), descriptor(loop), lost(std::move(lost)) {}
+    Events(asio::io_context& loop, Lost lost)
+        : loop(loop), descriptor(loop), resolver(loop), lost(std::move(lost)) {}
 
     asio::io_context& loop;
-    redisAsyncContext* context = nullptr;  // null once hiredis has cleaned up
+    redisAsyncContext* context = nullptr;  // null before the connect and once hiredis has cleaned up
     asio::posix::stream_descriptor descriptor;
+    asio::ip::tcp::resolver resolver;
+    bool resolving = false;  // the host name is being looked up; there is no context yet
+    std::vector<std::function<void()>> postponed;  // requests made while resolving, in their order
     bool reading = false, writing = false;
     bool readWaiting = false, writeWaiting = false;
     bool owned = true;  // false once the RedisConnection is gone: nobody to call back
@@ -90,8 +96,80 @@
             });
     }
 
-    // ev.data holds a heap-allocated shared_ptr to Events made by the constructor, hence the
-    // double dereference.
+    // Looks the name up on the resolver's own thread and connects once the answer is back on the
+    // loop. numeric_service alone replaces Asio's default flags, which could hide the loopback
+    // addresses on a machine without a network.
+    void Resolve(const std::string& host, int port)
+    {
+        resolving = true;
+        resolver.async_resolve(
+            host, std::to_string(port), asio::ip::tcp::resolver::numeric_service,
+            [self = shared_from_this(), port](const asio::error_code& ec,
+                                              const asio::ip::tcp::resolver::results_type& found) {
+                self->resolving = false;
+                if (!self->owned)
+                    return;
+                // IPv4 goes first, as a server on localhost may listen there alone.
+                std::vector<std::string> addresses;
+                for (const bool v4 : {true, false})
+                    for (const auto& entry : found)
+                        if (entry.endpoint().address().is_v4() == v4)
+                            addresses.push_back(entry.endpoint().address().to_string());
+                const std::optional<std::string> why =
+                    ec ? std::optional<std::string>(ec.message()) : self->Connect(addresses, port);
+                // Without a context the replayed commands post their empty answers, which thus
+                // come before the lost callback.
+                for (const auto& request : std::exchange(self->postponed, {}))
+                    request();
+                if (why)
+                    self->Fail(*why);
+            });
+    }
+
+    // Starts a connect to the first address for which hiredis reports no immediate error. Returns
+    // nothing then, and otherwise the last reason.
+    std::optional<std::string> Connect(const std::vector<std::string>& addresses, int port)
+    {
+        std::string why = "the host name has no address";
+        for (const std::string& address : addresses) {
+            redisAsyncContext* started = redisAsyncConnect(address.c_str(), port);
+            if (started && !started->err) {
+                Attach(started);
+                return std::nullopt;
+            }
+            why = started ? started->errstr : "out of memory";
+            if (started)
+                redisAsyncFree(started);
+        }
+        return why;
+    }
+
+    void Attach(redisAsyncContext* started)
+    {
+        context = started;
+        descriptor.assign(started->c.fd);
+        // This heap shared_ptr keeps Events alive until Cleanup deletes it.
+        started->ev.data = new std::shared_ptr<Events>(shared_from_this());
+        started->ev.addRead = &Events::AddRead;
+        started->ev.delRead = &Events::DelRead;
+        started->ev.addWrite = &Events::AddWrite;
+        started->ev.delWrite = &Events::DelWrite;
+        started->ev.cleanup = &Events::Cleanup;
+        // hiredis learns that the connection is made from the first chance to write.
+        AddWrite(started->ev.data);
+    }
+
+    // Reports through the loop that no connect could be started.
+    void Fail(const std::string& why)
+    {
+        asio::post(loop, [self = shared_from_this(), why] {
+            if (self->owned && self->lost)
+                std::exchange(self->lost, nullptr)(why);
+        });
+    }
+
+    // ev.data holds a heap-allocated shared_ptr to Events made by Attach, hence the double
+    // dereference.
     static Events& Of(void* data) { return **static_cast<std::shared_ptr<Events>*>(data); }
 
     static void AddRead(void* data)
@@ -156,31 +234,19 @@
 RedisConnection::RedisConnection(asio::io_context& loop, const std::string& host, int port, Lost lost)
     : events_(std::make_shared<Events>(loop, std::move(lost)))
 {
-    redisAsyncContext* context = redisAsyncConnect(host.c_str(), port);
+    // An address in digits needs no lookup. An empty host is left to hiredis too, because Asio
+    // would take it for this machine.
+    asio::error_code notAnAddress;
+    asio::ip::make_address(host, notAnAddress);
+    if (notAnAddress && !host.empty()) {
+        events_->Resolve(host, port);
+        return;
+    }
     // On an immediate failure the object stays with a null context: Command then answers nothing
     // and Subscribe does nothing, and the reason reaches the caller through the loop rather than
     // inside the constructor.
-    if (!context || context->err) {
-        const std::string why = context ? context->errstr : "out of memory";
-        if (context)
-            redisAsyncFree(context);
-        asio::post(loop, [events = events_, why] {
-            if (events->owned && events->lost)
-                std::exchange(events->lost, nullptr)(why);
-        });
-        return;
-    }
-    events_->context = context;
-    events_->descriptor.assign(context->c.fd);
-    // This heap shared_ptr keeps Events alive until Cleanup deletes it.
-    context->ev.data = new std::shared_ptr<Events>(events_);
-    context->ev.addRead = &Events::AddRead;
-    context->ev.delRead = &Events::DelRead;
-    context->ev.addWrite = &Events::AddWrite;
-    context->ev.delWrite = &Events::DelWrite;
-    context->ev.cleanup = &Events::Cleanup;
-    // hiredis learns that the connection is made from the first chance to write.
-    Events::AddWrite(context->ev.data);
+    if (const std::optional<std::string> why = events_->Connect({host}, port))
+        events_->Fail(*why);
 }
 
 RedisConnection::~RedisConnection()
@@ -188,14 +254,22 @@
     // Cleared before the free, so that the callbacks hiredis runs while freeing the context reach
     // no user code.
     events_->owned = false;
+    // The postponed requests point to this object; a lookup that still completes finds no owner.
+    events_->resolver.cancel();
+    events_->postponed.clear();
     if (events_->context)
         redisAsyncFree(events_->context);
 }
 
-bool RedisConnection::Open() const { return events_->context != nullptr; }
+bool RedisConnection::Open() const { return events_->resolving || events_->context != nullptr; }
 
 void RedisConnection::Command(const std::vector<std::string>& arguments, Callback callback)
 {
+    if (events_->resolving) {
+        events_->postponed.push_back(
+            [this, arguments, callback = std::move(callback)] { Command(arguments, callback); });
+        return;
+    }
     if (!events_->context) {
         if (callback)
             asio::post(events_->loop, [callback = std::move(callback)] { callback(std::nullopt); });
@@ -220,6 +294,11 @@
 
 void RedisConnection::Subscribe(const std::string& channel, std::function<void(const std::string&)> onMessage)
 {
+    if (events_->resolving) {
+        events_->postponed.push_back(
+            [this, channel, onMessage = std::move(onMessage)] { Subscribe(channel, onMessage); });
+        return;
+    }
     if (!events_->context)
         return;
     // A list keeps each handler at a fixed address for the connection's whole life, which hiredis
